Reading a foreign playlist whole, reading it entry by entry and writing it each go through a separate switch over the playlist kind, and the three have the same shape. Nothing ties them together, so a new or changed format has to be worked into all three, and a mix-up in one would let reading and writing disagree about a format. Please state once which M3U, PLS and XSPF code belongs to each kind, and have all three operations rely on it. The compiler's warning about an unhandled kind should remain, and callers should get the same results as today.

ReadPlaylistText, ForEachPlaylistEntry and PlaylistText each hold a switch over TPlaylistKind. All three put M3u and M3u8 in one branch, give Pls and Xspf a branch each, and let Mpl break out to an empty result. The only real difference is which function of a format each branch calls: the whole reader, the streaming reader or the writer.

So one fact, namely which code belongs to which kind, is written three times. Someone who adds a format has to write three branches and keep them consistent. A slip such as calling ForEachPlsEntry in the Xspf branch of ForEachPlaylistEntry would compile, because the streaming readers share one signature. ReadPlaylistText would still be right, and the fault would show only on the streaming path.

That split matters because the callers use different paths. The playlist storage code loads through ForEachPlaylistEntry and saves through PlaylistText, while the format benchmark reads through ReadPlaylistText. A disagreement between the switches could therefore pass unnoticed by whoever exercises only one of them.

I want one place that maps a kind to its functions. A small struct, TFormatCode, holds three function pointers: Read, ForEach and Text. CodeOfKind returns that struct for a kind, and each public function picks the member it needs and calls it. The branch for a format then names its reader, its streaming reader and its writer side by side, so a mismatch is easy to see.

A constant array of rows, searched by kind, is the obvious alternative. I decide against it because a comment in ReadPlaylistText says that Mpl is named, in place of a default, so that the compiler can warn when a new kind has no case. An array lookup would lose that warning, and a forgotten row would just give empty results at run time. Keeping one switch inside CodeOfKind, still without a default, preserves the warning and raises it at the one place that needs the answer. The comment moves there with the Mpl case.

Another option is to drop the Read pointer and build the whole reading from the streaming one with ReadEach, which takes a TPlaylistEntryReader and gathers what it reads. By the declared contracts that should give the same entries and the same count. It would still change which function ReadPlaylistText calls, and I would have to check each format's whole reader before relying on it. Keeping ReadM3u, ReadPls and ReadXspf behind the pointer means that every call lands exactly where it does now.

The writers do not all have the same signature. M3uFileText takes the entries and the folder, since it writes paths relative to the folder where it can, whereas PlsFileText and XspfFileText take only the entries. I give the Text member the wider signature and wrap the two narrower writers in captureless lambdas that ignore the folder. Such lambdas convert to plain function pointers, so std::function is not needed. The present PlaylistText ignores the folder for those two formats as well.

Mpl needs care, because it has no code among these functions. Today each switch breaks for it, and the functions return an empty TPlaylistRead, 0 and an empty string. In the new form CodeOfKind returns a struct whose members are all null, and each public function tests its pointer before calling it. The null default on each member makes `return {}` safe. A value that matches no enumerator also falls through to that return, just as it falls out of the present switches.

Take PlaylistText with kind Pls, one pair of caption "Song" and path "/m/a.mp3", and folder "/m/". The present switch goes to the Pls case and returns PlsFileText(entries). In the new form CodeOfKind returns the PLS functions, Text is the lambda, and it calls PlsFileText with the same pair and drops "/m/". Now take ReadPlaylistText with kind Mpl and the text "x". The present switch breaks and returns an empty result with Skipped at 0. In the new form Read is null, so the conditional yields TPlaylistRead{}, which is the same value.

The cost is one indirect call and a small struct returned by value per operation. These functions run once for a whole playlist text, so that is probably lost beside the parsing. The sink is handed straight through to the format's streaming reader, so nothing is added per entry. I see no reason to make the struct static or to cache it.

The comment at the top of the anonymous namespace has to follow. It tells the reader that a caller passes the kind to one of three switches and that Mpl gets an empty result from each switch, and both statements would become false. It should name CodeOfKind as the place where the format's code is chosen, and still warn that a caller must deal with Mpl first. The suffix table that the comment mentions stays separate, because it answers a different question, namely which kind a name or filter means. A new format therefore still needs an entry there as well as a case in CodeOfKind. I also include PlaylistEntries.h directly, since the struct now names TPlaylistEntryReader from it.

A test should pin down that the three operations agree for each kind. For M3u, M3u8, Pls and Xspf, the entries and the count from ForEachPlaylistEntry should match those from ReadPlaylistText on the same text, and a text written by PlaylistText should read back under the same kind with the same paths. The unit tests already call both readers with the same cases, so part of this is probably covered. Two smaller checks are worth having: Mpl gives no entries, a count of 0 and an empty text, and M3u and M3u8 write identical text for the same entries and folder. All of these hold before and after the change, which is what I want from a rewrite that leaves results alone.

@@ -2,6 +2,7 @@
 #include "core/formats/ForeignPlaylistFormats.h"
 
 #include "core/formats/M3uFormat.h"
+#include "core/formats/PlaylistEntries.h"
 #include "core/formats/PlsFormat.h"
 #include "core/formats/XspfFormat.h"
 #include "core/fs/PathParts.h"
@@ -13,8 +14,9 @@
 // Finds a playlist's format from its file name or from a dialog's filter, then hands reading and
 // writing to the M3U, PLS or XSPF code. Both the name and the filter end in the same suffix table,
 // so an extension added there is known to both. A caller settles the kind first and passes it to
-// one of the three switches, where M3u and M3u8 share a branch. Mpl gets an empty result from each
-// switch, so a caller has to deal with that kind before it comes here.
+// ReadPlaylistText, ForEachPlaylistEntry or PlaylistText, which take the format's code from
+// CodeOfKind, where M3u and M3u8 share a branch. Mpl has no code there and gets an empty result
+// from each of the three, so a caller has to deal with that kind before it comes here.
 std::optional<TPlaylistKind> KindOfSuffix(std::string_view suffix) {
     const QByteArray lower =
         QByteArray(suffix.data(), static_cast<qsizetype>(suffix.size())).toLower();
@@ -29,6 +31,35 @@
     if (lower == "xspf")
         return TPlaylistKind::Xspf;
     return std::nullopt;
+}
+
+// The functions that read a format whole, read it entry by entry and write it. All are null for a
+// kind that has no code here.
+struct TFormatCode {
+    TPlaylistRead (*Read)(std::string_view text, std::string_view folder) = nullptr;
+    TPlaylistEntryReader ForEach = nullptr;
+    std::string (*Text)(const TPlaylistPairs& entries, std::string_view folder) = nullptr;
+};
+
+// The one place that says which code a kind uses. PLS and XSPF files hold absolute paths, so their
+// writers have no use for the folder.
+TFormatCode CodeOfKind(TPlaylistKind kind) {
+    switch (kind) {
+    case TPlaylistKind::M3u:
+    case TPlaylistKind::M3u8:
+        return {ReadM3u, ForEachM3uEntry, M3uFileText};
+    case TPlaylistKind::Pls:
+        return {ReadPls, ForEachPlsEntry,
+                [](const TPlaylistPairs& pairs, std::string_view) { return PlsFileText(pairs); }};
+    case TPlaylistKind::Xspf:
+        return {ReadXspf, ForEachXspfEntry,
+                [](const TPlaylistPairs& pairs, std::string_view) { return XspfFileText(pairs); }};
+    // Naming Mpl instead of writing a default lets the compiler warn when a new kind has no case
+    // here.
+    case TPlaylistKind::Mpl:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,50 +96,18 @@
 }
 
 TPlaylistRead ReadPlaylistText(TPlaylistKind kind, std::string_view text, std::string_view folder) {
-    switch (kind) {
-    case TPlaylistKind::M3u:
-    case TPlaylistKind::M3u8:
-        return ReadM3u(text, folder);
-    case TPlaylistKind::Pls:
-        return ReadPls(text, folder);
-    case TPlaylistKind::Xspf:
-        return ReadXspf(text, folder);
-    // Naming Mpl instead of writing a default lets the compiler warn when a new kind has no case
-    // here.
-    case TPlaylistKind::Mpl:
-        break;
-    }
-    return {};
+    const TFormatCode code = CodeOfKind(kind);
+    return code.Read ? code.Read(text, folder) : TPlaylistRead{};
 }
 
 int ForEachPlaylistEntry(TPlaylistKind kind, std::string_view text, std::string_view folder,
                          const TPlaylistEntrySink& sink) {
-    switch (kind) {
-    case TPlaylistKind::M3u:
-    case TPlaylistKind::M3u8:
-        return ForEachM3uEntry(text, folder, sink);
-    case TPlaylistKind::Pls:
-        return ForEachPlsEntry(text, folder, sink);
-    case TPlaylistKind::Xspf:
-        return ForEachXspfEntry(text, folder, sink);
-    case TPlaylistKind::Mpl:
-        break;
-    }
-    return 0;
+    const TFormatCode code = CodeOfKind(kind);
+    return code.ForEach ? code.ForEach(text, folder, sink) : 0;
 }
 
 std::string PlaylistText(TPlaylistKind kind, const TPlaylistPairs& entries,
                          std::string_view folder) {
-    switch (kind) {
-    case TPlaylistKind::M3u:
-    case TPlaylistKind::M3u8:
-        return M3uFileText(entries, folder);
-    case TPlaylistKind::Pls:
-        return PlsFileText(entries);
-    case TPlaylistKind::Xspf:
-        return XspfFileText(entries);
-    case TPlaylistKind::Mpl:
-        break;
-    }
-    return {};
+    const TFormatCode code = CodeOfKind(kind);
+    return code.Text ? code.Text(entries, folder) : std::string();
 }
